On the GL device, textures created with `kUsageAutoGenMipmap` lose their generated mip levels. `update_texture` builds the smaller levels from level 0 and then overwrites them with the source's, which are blank when the caller filled only level 0. Locking a smaller level hands out bytes that do not match what GL holds, so a lock and unlock that changes nothing still damages the level. For these textures, `update_texture` should take only level 0 from the source and keep the generated levels. `lock_texture` should hand out a smaller level's generated pixels, or zeros before anything is uploaded.

A texture with `kUsageAutoGenMipmap` has two sets of pixels for its smaller levels. One is in GL, where `upload_level` calls `glGenerateMipmap` after level 0 changes. The other is the kept bytes, which the generation does not touch, as the comment beside that call admits. Anything that later sends the kept bytes of a smaller level to GL replaces generated pixels with whatever memory happens to hold, and that is usually zeros.

`update_texture` does this on every call. Its inner loop runs over all of the destination's levels, copies the source's bytes for each and uploads them. Level 0 goes first and triggers generation, and then levels 1 and up overwrite the result with the source's levels. A caller who asked for generated mip maps has little reason to fill those levels in the source, so the texture goes blank as soon as it is minified.

Take a 4 by 4 `a8r8g8b8` destination with three levels and a source whose level 0 is all 0xFF, with the rest untouched. Today GL generates a white 2 by 2 level 1, and the next pass of the loop uploads 16 zero bytes over it. The 1 by 1 level goes the same way. With the change, the loop skips levels 1 and 2 for such a destination, and both stay white.

The lock path has the same cause. `lock_texture` passes the kept bytes straight to `locate_level_lock`, so locking level 1 of that texture after filling level 0 with white hands out 16 zeros. The device's unlocks upload the level from those same bytes, so a caller who only looked at the level has just cleared it. A lock of a small rectangle is no better, because everything outside the rectangle goes up as zeros too.

One option is to ignore uploads of generated levels altogether. That would protect the generated pixels, but it would silently drop what a caller deliberately writes into a smaller level, which works today, and the lock would still hand out wrong bytes. Reading every smaller level back after each `glGenerateMipmap` would keep memory right, but it would make each upload of level 0 wait for GL, even though few callers ever lock the other levels. I prefer to read a level back at the moment it is locked. Only the caller who wants those pixels pays, an unchanged unlock sends back what was already there, and a partial write keeps its surroundings.

The read has to come after `check_level_lock`, because the face and level must be known to be valid before they reach GL, and before `locate_level_lock`, which hands out the pointer. It also needs a GL name and a current context. A system-memory or scratch texture has no GL copy, so its kept bytes are the only truth. Without a context the lock keeps its present behaviour and hands out the kept bytes. Binding goes through `bind_for_upload`, so the stages' own units are left alone.

The read-back must use the same layout as the upload. For compressed formats that is `glGetCompressedTexImage`, and for the others `glGetTexImage` with the format and type from `gl_format`. Row padding needs care here. GL's default pack alignment is 4, so a level of `r5g6b5` that is one pixel wide and two high would receive 6 bytes while the buffer holds 4. I set the alignment to 1 for the read and restore the previous value afterwards, since other read-backs in the device probably depend on that state.

Reading from GL brings one new hazard. In `create_texture`, uncompressed levels are allocated with a null pointer, so their contents are undefined until something is uploaded. A lock of level 1 before any upload gives zeros today, and it would give garbage once the lock reads from GL. Generated levels therefore need the zeroed buffer that compressed levels already receive. Other uncompressed levels keep the null pointer, as nothing here reads them back.

For `update_texture`, I leave the smaller levels' kept bytes alone as well as skipping their upload. Copying the source's bytes there would only store pixels that GL does not have, and a later lock replaces them anyway. The visible consequence is that a source with hand-made smaller levels no longer passes them on to a destination that asks for generated ones. That follows from what the destination asked for, and destinations without the usage bit still receive every level. For a cube, each face's level 0 triggers a rebuild, so the last one sees all six faces in place.

A test should fill level 0 of such a texture with one colour, lock level 1 and expect that colour, then unlock it unchanged, lock it again and expect the same. It should also update a dynamic default-pool destination from a source with blank smaller levels and check level 1, and lock level 1 of a fresh managed texture and expect zeros. A narrow 16-bit texture would cover the row alignment, and a texture without the usage bit should still take all its levels from the source.

@@ -29,6 +29,31 @@
 // Decides whether create_texture makes a GL name. Textures in the other pools keep name 0, which
 // upload_level takes as nothing to upload.
 bool lives_on_gl(MemoryPool pool) { return pool == MemoryPool::default_pool || pool == MemoryPool::managed; }
+
+// Whether GL builds the level from level 0. For such a level GL holds the real pixels, and the
+// kept bytes may be out of date.
+bool is_generated_level(const TextureDesc& desc, uint32_t level)
+{
+    return level > 0 && (desc.usage & kUsageAutoGenMipmap) != 0;
+}
+
+// Reads a level of the texture bound on the active unit into bytes, in the layout upload_level
+// sends. The bytes must already have the level's size.
+void read_bound_level(const TextureDesc& desc, uint32_t face, uint32_t level, std::vector<uint8_t>& bytes)
+{
+    const GlFormat gl = gl_format(desc.format);
+    if (gl.compressed) {
+        glGetCompressedTexImage(level_target(desc, face), static_cast<GLint>(level), bytes.data());
+        return;
+    }
+    // The kept rows have no padding, while GL's default alignment of 4 would pad narrow rows and
+    // write past the end of the bytes.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(level_target(desc, face), static_cast<GLint>(level), gl.format, gl.type, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
         glTexSubImage2D(level_target(texture.desc, face), static_cast<GLint>(level), 0, 0, width, height, gl.format,
                         gl.type, bytes.data());
     // Only a change of level 0 rebuilds the smaller levels. They are rebuilt in GL alone; the
-    // bytes kept for locking those levels do not change.
+    // bytes kept for those levels do not change until lock_texture reads them back.
     if (level == 0 && (texture.desc.usage & kUsageAutoGenMipmap))
         glGenerateMipmap(texture_target(texture.desc));
 }
@@ -147,17 +172,21 @@
             for (uint32_t level = 0; level < texture.desc.levels; ++level) {
                 const GLsizei width = static_cast<GLsizei>(mip_edge(desc.width, level));
                 const GLsizei height = static_cast<GLsizei>(mip_edge(desc.height, level));
+                // Compressed levels and generated ones get a zeroed buffer of exactly the level's
+                // size, as computed from the format; a lock may read a generated level back before
+                // anything is uploaded. The other levels pass null, which leaves the pixels
+                // undefined until the first upload.
+                std::vector<uint8_t> zeros;
+                if (gl.compressed || is_generated_level(desc, level))
+                    zeros.resize(static_cast<size_t>(
+                        format_level_bytes(desc.format, static_cast<uint32_t>(width), static_cast<uint32_t>(height))));
                 if (gl.compressed) {
-                    // The compressed path hands GL a zeroed buffer of exactly the level's size, as
-                    // computed from the format. The uncompressed path passes null, which leaves
-                    // the pixels undefined until the first upload.
-                    const std::vector<uint8_t> zeros(static_cast<size_t>(
-                        format_level_bytes(desc.format, static_cast<uint32_t>(width), static_cast<uint32_t>(height))));
                     glCompressedTexImage2D(level_target(desc, face), static_cast<GLint>(level), gl.internal_format,
                                            width, height, 0, static_cast<GLsizei>(zeros.size()), zeros.data());
                 } else {
                     glTexImage2D(level_target(desc, face), static_cast<GLint>(level),
-                                 static_cast<GLint>(gl.internal_format), width, height, 0, gl.format, gl.type, nullptr);
+                                 static_cast<GLint>(gl.internal_format), width, height, 0, gl.format, gl.type,
+                                 zeros.empty() ? nullptr : zeros.data());
                 }
             }
         }
@@ -256,8 +285,14 @@
     if (const GfxResult checked = check_level_lock(object->desc, object->locked, face, level, m_misuse, "lock_texture");
         checked != GfxResult::ok)
         return checked;
-    if (const GfxResult located = locate_level_lock(object->desc, level_bytes(*object, face, level), level, rect, out,
-                                                    m_misuse, "lock_texture");
+    std::vector<uint8_t>& bytes = level_bytes(*object, face, level);
+    // The unlock sends the whole level back, so a generated level is fetched from GL first; stale
+    // bytes would otherwise replace the generated pixels.
+    if (object->name != 0 && use.current() && is_generated_level(object->desc, level)) {
+        bind_for_upload(texture_target(object->desc), object->name);
+        read_bound_level(object->desc, face, level, bytes);
+    }
+    if (const GfxResult located = locate_level_lock(object->desc, bytes, level, rect, out, m_misuse, "lock_texture");
         located != GfxResult::ok)
         return located;
     object->locked[level_index(object->desc, face, level)] = true;
@@ -282,7 +317,8 @@
 }
 
 // Copies through memory: the destination's kept bytes are replaced first and then uploaded, so a
-// later lock of the destination sees the same pixels as GL.
+// later lock of the destination sees the same pixels as GL. A destination with generated levels
+// takes level 0 alone.
 GfxResult GlDevice::update_texture(TextureId source, TextureId destination)
 {
     Use use(*this);
@@ -297,6 +333,9 @@
     const uint32_t faces = texture_face_count(to->desc);
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t level = 0; level < to->desc.levels; ++level) {
+            // The upload of level 0 has just built these; the source's must not replace them.
+            if (is_generated_level(to->desc, level))
+                continue;
             level_bytes(*to, face, level) = level_bytes(*from, face, level);
             upload_level(*to, face, level);
         }
